The extended attribute tests only look at values that end up removed. Add cases for the other things that can become of them. Values that are replaced for the name shredding must stay, with new content, until the passes remove them. A folder's own values must be treated as a file's are. A file that is left alone, because its data has a second name or because it is not the expected file, must keep its values and data. The check on foreign attributes should also notice a changed value, not just a missing name. Losing or leaking a value here would otherwise go unnoticed.

The fixture's opening comment describes user extended attributes as a second fork that is counted, overwritten and removed before the file goes. That is one of several outcomes the fork writer offers. `AttributeValues` has two members, `PassesThenRemoved` and `ReplacedAndKept`, and `ForkOutcome` has kinds for files that are not written at all. The direct checks here are about removal, so the other outcomes have no case of their own.

The one that matters most is `ReplacedAndKept`. A value freed too early can never be written to its place again, which is why the name shredding replaces each value once and leaves it in place until the passes come. If that step removed a value instead, the attribute list would look just as tidy as after a correct run. Only a case that looks between the two steps can tell them apart.

There is also a weakness in the existing check on foreign attributes. It compares `attributeNames(path)` with `"trusted.keep;"` when running as root, so it proves that the name is still there and nothing more. Suppose the writer overwrote the 8 bytes of `"not ours"` with 0x55 and forgot to remove the attribute. The name list would still be `"trusted.keep;"` and the check would pass. Once the value is read as well, it would be `"UUUUUUUU"` where `"not ours"` is expected, and the test fails as it should.

So the first thing I need is a way to read one value. `attributeValue` sits next to `attributeNames` and uses `getxattr` with a buffer of the same 4096 bytes, which is enough for the 3000-byte value I want to use. It gives an empty string when the attribute is absent. That suits the trusted check, because without the attribute the expected value is simply `""`, in the same conditional style as the line above it.

A small predicate, `replacedAndKept`, builds on that: the value must be non-empty and must differ from the old one. For `user.tag` holding `"Red tag"`, an untouched value gives false because it is equal, and a removed one gives false because it reads as empty. Only a new value under the old name gives true. I deliberately do not demand that the new value has the old length. An in-place replacement probably keeps it, but the interface only promises random bytes and a kept value, and I prefer to pin what is promised.

The calls that take an `AttributeValues` argument or return a `ForkOutcome` work on an open folder, not on a path. `shredForks` takes only a path and a progress flag and returns nothing, so it cannot serve here. I let the fixture open the test's folder once in `SetUp` and close it in `TearDown`. The descriptor is a plain `int` opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It is opened for reading because the folder's own attributes are read and set through it, which an `O_PATH` descriptor does not allow. The derived `TearDown` runs before the members are destroyed, so the folder is closed before `TempDir` clears it away.

The first new case gives a file a 3000-byte comment and a short tag, then calls `shredForksAt` with `ReplacedAndKept`. It expects two values found, no error code, and both values replaced but present. A second call with the default mode then expects two values again and an empty name list. The count in the second call is useful in itself: it would be lower if the first call had dropped a value.

Folders get the same two steps through `shredFolderAttributes`, which answers with the number of values and an error code. With two values set on the folder, both calls should give the pair 2 and 0, and a third call after the removal should give 0 and 0. I use the test's own folder for this, since its descriptor is already open.

The two remaining cases are about restraint. In one, a hard link gives the data a second name, and the outcome should be `SharedData` with `names` equal to 2. The value and the data are then read through the other name, because that is the name whose owner would suffer. Reading both matters, since a writer could spare the data and still spoil the attribute, which belongs to the inode and not to the name.

In the other, the caller expects one file and finds a different one at the name. I fill an `ItemId` from `lstat` of a second file that still exists, so the two inode numbers are certain to differ, and I expect `Changed`. Filling it by hand leaves `hasMountId` false. That is harmless here, because the inode alone already makes the item a different one. The other way would be `itemAt`, but that brings in the handling of a `Result` for three fields that `lstat` gives directly.

Every new case first tries to set its attribute and skips when the file system refuses, as the neighbouring tests do, because a temporary folder may lie on a file system without user attributes. None of the four needs root. I do not compare name lists with several user attributes in them, as the order of `listxattr` belongs to the file system. Reading each value by name avoids that dependence.

I considered extending the ext4 image test to cover folders as well. It needs root and loop mounts, so it is skipped on many machines, and a failure there would not say which step lost the value. Direct cases run in more places and point at the step. The opening comment also has to mention the kept and untouched values, since the description of plain removal no longer covers everything the tests hold the writer to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // User extended attributes are a file's second fork: counted, overwritten and removed before the
-// file goes, so their values do not stay behind in freed inodes and attribute blocks.
+// file goes, so their values do not stay behind in freed inodes and attribute blocks. For the name
+// shredding they are only replaced and kept, and a file that is left alone keeps them as they are.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "run/ShreddingEngine.h"
 #include "shred/ForkWriter.h"
@@ -39,15 +41,34 @@
     return out;
 }
 
+// The value of one attribute, "" when it is not there.
+std::string attributeValue(const std::string& path, const std::string& name) {
+    char value[4096];
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Whether the attribute is still there, with another value than `old`.
+bool replacedAndKept(const std::string& path, const std::string& name, const std::string& old) {
+    const std::string now = attributeValue(path, name);
+    return !now.empty() && now != old;
+}
+
 class ExtendedAttributesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.set(SettingKey::NumberOfWrites, 2);  // one pass of 0x55
         h.set(SettingKey::OverwritePattern, 5);
+        folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override {
+        if (folder >= 0) ::close(folder);
     }
     test::EngineHarness h;
     RunState run{h.random};
     TempDir dir;
+    int folder = -1;  // dir, open for the calls that take a descriptor
 };
 
 TEST_F(ExtendedAttributesTest, UserValuesAreCountedOverwrittenAndRemovedOthersKept) {
@@ -65,6 +86,7 @@
 
     EXPECT_EQ(attributeNames(path), trusted ? "trusted.keep;" : "")
         << "only user values are the file's to destroy";
+    EXPECT_EQ(attributeValue(path, "trusted.keep"), trusted ? "not ours" : "");
     EXPECT_EQ(test::readFile(path).substr(0, 1000), std::string(1000, '\x55'));
     EXPECT_EQ(run.mDeepShreddedSize, dataSize + 3000 + 7) << "both forks count in the progress";
 }
@@ -77,6 +99,76 @@
     ForkWriter(h.engine, run).shredForks(path, false);
     EXPECT_EQ(attributeNames(path), "");
     EXPECT_EQ(test::readFile(path), "") << "no data fork is made up";
+}
+
+// A freed value can no longer be overwritten in its place: the name shredding's turn replaces
+// each value and frees none, and the passes that follow remove them.
+TEST_F(ExtendedAttributesTest, ReplacedValuesAreKeptUntilThePassesRemoveThem) {
+    const std::string path = dir / "renamed";
+    const std::string comment(3000, 'C');
+    test::writeFile(path, "data");
+    if (!setAttribute(path, "user.comment", comment)) GTEST_SKIP() << "no user attributes here";
+    ASSERT_TRUE(setAttribute(path, "user.tag", "Red tag"));
+
+    ForkWriter writer(h.engine, run);
+    const ForkOutcome kept =
+        writer.shredForksAt(folder, "renamed", nullptr, path, false, AttributeValues::ReplacedAndKept);
+    EXPECT_EQ(kept.attributeValues, 2);
+    EXPECT_EQ(kept.attributeCode, 0);
+    EXPECT_TRUE(replacedAndKept(path, "user.comment", comment));
+    EXPECT_TRUE(replacedAndKept(path, "user.tag", "Red tag"));
+
+    const ForkOutcome removed = writer.shredForksAt(folder, "renamed", nullptr, path, false);
+    EXPECT_EQ(removed.attributeValues, 2);
+    EXPECT_EQ(removed.attributeCode, 0);
+    EXPECT_EQ(attributeNames(path), "");
+}
+
+TEST_F(ExtendedAttributesTest, FolderValuesAreTreatedAsAFilesAre) {
+    if (!setAttribute(dir.path(), "user.comment", "folder comment"))
+        GTEST_SKIP() << "no user attributes here";
+    ASSERT_TRUE(setAttribute(dir.path(), "user.tag", "Red tag"));
+
+    ForkWriter writer(h.engine, run);
+    EXPECT_EQ(writer.shredFolderAttributes(folder, AttributeValues::ReplacedAndKept), std::make_pair(2, 0));
+    EXPECT_TRUE(replacedAndKept(dir.path(), "user.comment", "folder comment"));
+    EXPECT_TRUE(replacedAndKept(dir.path(), "user.tag", "Red tag"));
+    EXPECT_EQ(writer.shredFolderAttributes(folder, AttributeValues::PassesThenRemoved), std::make_pair(2, 0));
+    EXPECT_EQ(attributeNames(dir.path()), "");
+    EXPECT_EQ(writer.shredFolderAttributes(folder, AttributeValues::PassesThenRemoved), std::make_pair(0, 0));
+}
+
+TEST_F(ExtendedAttributesTest, DataWithAnotherNameKeepsItsValues) {
+    const std::string path = dir / "one";
+    const std::string other = dir / "other";
+    test::writeFile(path, "data");
+    if (!setAttribute(path, "user.tag", "shared")) GTEST_SKIP() << "no user attributes here";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+    const ForkOutcome outcome = ForkWriter(h.engine, run).shredForksAt(folder, "one", nullptr, path, false);
+    EXPECT_EQ(outcome.kind, ForkOutcome::Kind::SharedData);
+    EXPECT_EQ(outcome.names, 2u);
+    EXPECT_EQ(attributeValue(other, "user.tag"), "shared");
+    EXPECT_EQ(test::readFile(other), "data");
+}
+
+TEST_F(ExtendedAttributesTest, AnotherFileAtTheNameKeepsItsValues) {
+    const std::string path = dir / "swapped";
+    test::writeFile(path, "data");
+    test::writeFile(dir / "expected", "data");
+    if (!setAttribute(path, "user.tag", "not expected")) GTEST_SKIP() << "no user attributes here";
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "expected").c_str(), &st), 0);
+    ItemId expected;
+    expected.dev = st.st_dev;
+    expected.ino = st.st_ino;
+    expected.mode = st.st_mode;
+
+    const ForkOutcome outcome =
+        ForkWriter(h.engine, run).shredForksAt(folder, "swapped", &expected, path, false);
+    EXPECT_EQ(outcome.kind, ForkOutcome::Kind::Changed);
+    EXPECT_EQ(attributeValue(path, "user.tag"), "not expected");
+    EXPECT_EQ(test::readFile(path), "data");
 }
 
 // On a real ext4 volume: after the item is shredded, neither a value kept in the inode nor one in
